When a server answers 429 or 503 with a Retry-After header given in seconds, the page fetch reports only the status, and `waitSeconds` stays 0. A caller therefore cannot tell that it should hold off. For these two answers, report the requested wait in `waitSeconds`, limited to six hours, and mention it in the failure text. Other answers should read as they do today.

Any answer whose status code does not start with '2' goes through one branch. That branch puts the text from offset 9 of the status line into `failure` and returns. It never touches `waitSeconds`, although `PageLines` documents that field as positive when a 429 or 503 carries Retry-After, with a limit of 6 hours. A caller that reads the field sees 0, which looks the same as a server that made no request at all, so it would probably ask again on its usual schedule.

The header belongs to the failure branch, because the wait only has meaning once the answer is known to be 429 or 503. I put the parsing in a small helper, `RetryAfterSeconds`, and keep the status check in the branch. The helper looks for the name at the start of each header line and compares it without regard to case, since servers vary the spelling. A plain search for the words anywhere in `head` would be shorter, but it could match text inside another header's value. The helper relies on `head` holding the header bytes as received, which still has to be checked where it is gathered.

Take the status line "HTTP/1.0 503 Service Unavailable" with "Retry-After: 120". At present `failure` is "the server answered 503 Service Unavailable" and `waitSeconds` is 0. With the change, `waitSeconds` is 120 and the text gains " and asks for a wait of 120 s". A 429 with "retry-after: 86400" gives 21600, because the limit is applied after each digit; that also keeps a very long number from overflowing. A 404 with the same header keeps its present text and a wait of 0.

Retry-After may also carry an HTTP date. I leave that form alone: it starts with a letter, so the helper finds no digits and returns 0, and the result is what it is today. Reading dates would need calendar parsing and a trusted clock, which is too much for this small fetch. For a similar reason the failure text gives a duration and not a clock time. The header comment speaks of "until when", but local time formatting through `std::localtime` is not safe on worker threads, and the duration carries the same information. A value of "0" also leaves the text and the field unchanged.

The status line may be shorter than 12 characters here, since that is one of the ways into the branch, so the code comparison needs its own length check before it looks at offset 9. Tests should pin down both status codes, a header name in mixed case, the six-hour limit, a date value, a missing header, and a 404 that carries Retry-After. They should check the failure text along with `waitSeconds`, because the text is probably shown to the user.

@@ -1,6 +1,8 @@
 // Temporary: a plain http-only page fetch until the fetch engine lands in
 // net/. Remove when it does.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <mutex>
 
@@ -17,6 +19,30 @@
 // Worker threads read these defaults while another thread may set them, so both sides go through
 // g_limitsMutex. The getter hands back a copy.
 FetchLimits g_limits;
+
+// The longest wait that a server may ask for: 6 hours.
+constexpr int32_t kMaxWaitSeconds = 6 * 60 * 60;
+
+// The seconds that the Retry-After header in `head` asks for, at most kMaxWaitSeconds. Gives 0
+// without such a header, and for its date form, which does not start with a digit.
+int32_t RetryAfterSeconds(const std::string& head) {
+    const std::string name = "retry-after:";
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        size_t i = 0;
+        while (i < name.size() && at + i < head.size() &&
+               std::tolower(static_cast<unsigned char>(head[at + i])) == name[i]) ++i;
+        if (i < name.size()) continue;
+        at += i;
+        while (at < head.size() && (head[at] == ' ' || head[at] == '\t')) ++at;
+        int32_t seconds = 0;
+        // Limiting after each digit keeps a long number from overflowing.
+        for (; at < head.size() && head[at] >= '0' && head[at] <= '9'; ++at)
+            seconds = std::min<int32_t>(kMaxWaitSeconds, seconds * 10 + (head[at] - '0'));
+        return seconds;
+    }
+    return 0;
+}
 }  // namespace
 
 FetchLimits DefaultFetchLimits() {
@@ -111,6 +137,10 @@
     // example "404 Not Found".
     if (status.size() < 12 || status[9] != '2') {
         r.failure = "the server answered " + (status.size() > 9 ? status.substr(9) : std::string("nothing"));
+        // A busy server may say how long to leave it alone.
+        if (status.size() >= 12 && (status.compare(9, 3, "429") == 0 || status.compare(9, 3, "503") == 0))
+            r.waitSeconds = RetryAfterSeconds(head);
+        if (r.waitSeconds > 0) r.failure += " and asks for a wait of " + std::to_string(r.waitSeconds) + " s";
         return r;
     }
     r.ok = true;
